The highlight border of the windowed extended controls is always painted in fixed colours: dark blue when highlighted, mid grey on the outside when not. Under a Windows high-contrast scheme these ignore the user's palette, and the dark blue almost disappears on a black background, so the focused control is hard to find. While such a scheme is on, the border should take its colours from the system palette. It should also stay distinguishable when the control's own colour is the same as the chosen border colour. Without a high-contrast scheme, the border must look exactly as it does today.

DrawHighlightBorder frames the window rectangle in two one-pixel rings. When highlighted is true, both rings use RGB(0, 56, 115). When it is false, the outer ring is RGB(128, 128, 128) and the inner ring is ColorToRGB(fill). The dark blue and the grey are literals inside the function, so the only colour that can follow the system palette is fill, and only when the control's colour is a system colour.

That is a real gap for a border whose job is to show which control is focused or under the mouse. A user who turns on a high-contrast scheme has asked for a small palette with strong differences. On a black window background, RGB(0, 56, 115) has a contrast ratio of only about 1.8 to 1, so the highlighted state is the harder one to see. The grey is easier to see, but it is not part of the user's palette either.

I want the choice of colours separated from the painting. A small helper, BorderColors, takes highlighted and fill and returns the outer and inner colours. DrawHighlightBorder then only creates two brushes and frames two rectangles, as it does now. The geometry does not depend on the scheme, so the rings stay one pixel wide each and InvalidateHighlightRing needs no change.

The scheme state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the scheme as off, which gives today's colours. The other option is to replace the literals with system colours in every case, but that would change the border for users who have no such scheme on, and the dark blue is clearly a deliberate look. The signature in the header also stays the same, so the callers need no change.

For the palette I use COLOR_HIGHLIGHT for a highlighted control and COLOR_WINDOWTEXT for the outer ring of an idle one. The inner ring of an idle control keeps the fill colour, as now. The two states therefore differ in more than hue: a highlighted control shows a two-pixel band in one colour, while an idle one shows a single line with the fill inside it. That helps users who cannot rely on telling the two hues apart.

There is one trap in using system colours directly. A control may have a fixed colour that ignores the scheme, and that colour may equal the border colour, in which case the border merges with the control. So each system colour has a partner that I use when the first one equals the fill: COLOR_HIGHLIGHTTEXT for COLOR_HIGHLIGHT, and COLOR_WINDOW for COLOR_WINDOWTEXT. Each pair is meant to be read one against the other, so the partner should stand out. I compare for exact equality only. A fill that is merely close to the border colour keeps the first choice, because a luminance threshold would be a policy of its own and I do not want to slip one in here.

Take a scheme where COLOR_WINDOW is black, COLOR_WINDOWTEXT is white and COLOR_HIGHLIGHT is RGB(0, 255, 255), and a highlighted control with a black fill. The present lines paint both rings RGB(0, 56, 115). The new lines paint both rings RGB(0, 255, 255). With the scheme off, the same control gets RGB(0, 56, 115) twice under both versions.

Now take an idle control with a fixed white fill under that same scheme. The present lines give RGB(128, 128, 128) outside and white inside. A direct use of COLOR_WINDOWTEXT would give white on white, which is no border at all. With the partner colour, the outer ring becomes black and the inner ring stays white.

I read the scheme on every call instead of remembering it. The windowed layer paints the border on WM_NCPAINT and on focus and mouse changes, which is rare enough for one extra system query each time. It also means that no stale state can remain after the user switches schemes. The new colours appear the next time the border is painted, and Windows probably repaints the non-client area on such a switch anyway. The comments in this file should say that the colours now depend on the scheme.

A test should pin down the ordinary case first: with no scheme on, a highlighted window has RGB(0, 56, 115) in both rings, and an idle one has RGB(128, 128, 128) outside and its fill inside. The high-contrast branch depends on a setting for the whole desktop, so an automated test should read the setting and choose its expected colours from GetSysColor instead of switching the scheme. The case where the fill equals COLOR_WINDOWTEXT deserves its own check on a machine with a scheme on.

@@ -2,7 +2,8 @@
  * Holds the shared helpers that the extended-control layers call: conversions between key data and
  * shift state, hint-colour resolution and the highlight-border painting. It also holds each
  * extended class's property description. Windowless classes publish HintColor; windowed ones also
- * publish DotNetHighlighting.
+ * publish DotNetHighlighting. While a high-contrast scheme is on, the highlight border takes its
+ * colours from the system palette.
  */
 #include "controls/ex_controls.h"
 
@@ -23,6 +24,17 @@
     LPARAM bit;
 } kKeyDataBits[] = {{forms::ssAlt, kAltBit}, {forms::ssCtrl, kCtrlBit}, {forms::ssShift, kShiftBit}};
 
+// The border's own colours, used while no high-contrast scheme is on: dark blue for both rings of a
+// highlighted control, grey for the outer ring of an idle one.
+constexpr COLORREF kHighlightBlue = RGB(0, 56, 115);
+constexpr COLORREF kIdleGrey = RGB(128, 128, 128);
+
+// One colour for each one-pixel ring of the highlight border.
+struct TBorderColors {
+    COLORREF outer;
+    COLORREF inner;
+};
+
 template <class C>
 TClassInfo WindowlessInfo(const char* name, const TClassInfo* parent) {
     return TClassInfo::Define<C>(name, parent).Int("HintColor", &C::HintColor, &C::SetHintColor).Done();
@@ -34,6 +46,34 @@
         .Int("HintColor", &C::HintColor, &C::SetHintColor)
         .Bool("DotNetHighlighting", &C::DotNetHighlighting, &C::SetDotNetHighlighting)
         .Done();
+}
+
+// A system that does not answer counts as one without a high-contrast scheme.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour at index, or the one at partner when the first equals fill and would not show
+// against it.
+COLORREF SysColorAgainst(COLORREF fill, int index, int partner) {
+    const COLORREF color = GetSysColor(index);
+    return color != fill ? color : GetSysColor(partner);
+}
+
+// A highlighted control has both rings in one colour; an idle one has its fill in the inner ring.
+TBorderColors BorderColors(bool highlighted, TColor fill) {
+    const COLORREF fillColor = forms::ColorToRGB(fill);
+    COLORREF highlight = kHighlightBlue;
+    COLORREF idle = kIdleGrey;
+    if (HighContrastOn()) {
+        highlight = SysColorAgainst(fillColor, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+        idle = SysColorAgainst(fillColor, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    }
+    if (highlighted) return {highlight, highlight};
+    return {idle, fillColor};
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     return forms::clDefault;
 }
 
+// The high-contrast setting is read on every call, so a switch of scheme shows the next time the
+// border is painted. It changes the colours only, not the rings' width or position.
 void DrawHighlightBorder(HWND wnd, bool highlighted, TColor fill) {
     forms::WindowDC dc(wnd, true);
     if (dc.get() == nullptr) return;
@@ -87,9 +129,9 @@
     // Window-DC coordinates start at the window's top-left. A window at (100,50)-(300,150) becomes
     // (0,0)-(200,100).
     OffsetRect(&r, -r.left, -r.top);
-    const COLORREF highlight = RGB(0, 56, 115);
-    forms::UniqueBrush outer(CreateSolidBrush(highlighted ? highlight : RGB(128, 128, 128)));
-    forms::UniqueBrush inner(CreateSolidBrush(highlighted ? highlight : forms::ColorToRGB(fill)));
+    const TBorderColors colors = BorderColors(highlighted, fill);
+    forms::UniqueBrush outer(CreateSolidBrush(colors.outer));
+    forms::UniqueBrush inner(CreateSolidBrush(colors.inner));
     FrameRect(dc.get(), &r, outer.get());
     InflateRect(&r, -1, -1);
     FrameRect(dc.get(), &r, inner.get());
